The Kirchhoff check for the triode table stages takes residuals and an operating point separately, so callers repeat the stage's name and could pair one stage's residuals with another's currents. Callers should name just the stage, with the same limits as today.

expectKirchhoff takes an array of three residuals and a TriodeOperatingPoint, but it uses the operating point only to set the limit, from plateLoadCurrent. Every caller therefore has to fetch the operating point, feed it to dcResiduals with an input of 0.0, and then pass it again as the second argument. For bypassed, feedback, s5 and s6 that puts the stage's name three times in one line. Nothing ties the two arguments together, so a copied line with one name left unchanged still compiles.

Such a slip could hide a failure. Take a residual of 1.5e-9 A from a stage whose plate current is 1 mA. With its own operating point the limit is the 1e-9 A floor, and the check fails as it should. If the second argument came from a stage at 20 mA, the limit would be 2e-9 A and the same residual would pass. With the stage as the only argument, both values come from one object, so the limit is 1e-9 A and the check fails.

I take a const BaseTriodeStage& because getOperatingPoint and dcResiduals are both public const members of that base class, and all three stage classes in these calls derive from it. A template would also work, but it would accept more types than the check is meant for. The cathodyne s7 is a separate class with four residuals, and its loop holds them directly to 1e-9 A. I leave that loop alone, because moving it to a limit that can grow with the current would weaken it in principle.

The input of 0.0 moves into the helper. That is correct for all of these calls, since the operating point is solved at 0 V input. The first test keeps its local a, because the plate and cathode voltage checks after the call still read it. The scale formula does not change, so each stage is held to the same limit as before. The existing tests already exercise the helper with every stage class involved, so no new case is needed.

@@ -52,12 +52,15 @@
     {"low supply", {150.0, 33e3, 100e3, 2.7e3, 1e6, 1e12, 0.0, 22e-9, 0.0, 0.0}},
 };
 
-void expectKirchhoff(const std::array<double, 3>& residuals, const TriodeOperatingPoint& a)
-{
+// The residual node currents of a stage's own operating point, which is solved at 0 V input, must
+// vanish.
+void expectKirchhoff(const BaseTriodeStage& stage)
+{
+    const TriodeOperatingPoint& a = stage.getOperatingPoint();
     // The limit is 1e-7 of the plate current but at least 1e-9 A. The floor decides for currents
     // below 10 mA: at 1 mA the relative part would be only 1e-10 A.
     const double scale = std::max(1e-9, std::abs(a.plateLoadCurrent) * 1e-7);
-    for (double r : residuals)
+    for (double r : stage.dcResiduals(a, 0.0))
         EXPECT_LT(std::abs(r), scale);
 }
 
@@ -70,7 +73,7 @@
         SCOPED_TRACE(s.name);
         const UnbypassedCathodeTriodeStage stage(tableTriode(), s.c, TriodeStageOutput::plate, fs);
         const TriodeOperatingPoint& a = stage.getOperatingPoint();
-        expectKirchhoff(stage.dcResiduals(a, 0.0), a);
+        expectKirchhoff(stage);
         EXPECT_GT(a.vp, a.vk);
         EXPECT_LT(a.vp, s.c[0]);
         // At rest the whole current through Rp goes to the tube, because the coupling capacitor
@@ -78,7 +81,7 @@
         EXPECT_NEAR(a.plateLoadCurrent, (s.c[0] - a.vp) / s.c[2], 1e-15);
 
         const FullyBypassedCathodeTriodeStage bypassed(tableTriode(), s.c, fs);
-        expectKirchhoff(bypassed.dcResiduals(bypassed.getOperatingPoint(), 0.0), bypassed.getOperatingPoint());
+        expectKirchhoff(bypassed);
 
         TriodeStageComponents withFeedback = s.c;
         // The last slot is the feedback resistor for this class. It is 0 in all the shared cases,
@@ -86,7 +89,7 @@
         withFeedback[9] = 1e6;
         const UnbypassedCathodeWithLoadToGridFeedbackTriodeStage feedback(tableTriode(), withFeedback,
                                                                           TriodeStageOutput::plate, fs);
-        expectKirchhoff(feedback.dcResiduals(feedback.getOperatingPoint(), 0.0), feedback.getOperatingPoint());
+        expectKirchhoff(feedback);
     }
 }
 
@@ -254,8 +257,8 @@
     EXPECT_NEAR(s5.processSample(0.0), 0.0, 1e-6);
     EXPECT_NEAR(s6.processSample(0.0), 0.0, 1e-6);
     EXPECT_NEAR(s7.processSample(0.0), 0.0, 1e-6);
-    expectKirchhoff(s5.dcResiduals(s5.getOperatingPoint(), 0.0), s5.getOperatingPoint());
-    expectKirchhoff(s6.dcResiduals(s6.getOperatingPoint(), 0.0), s6.getOperatingPoint());
+    expectKirchhoff(s5);
+    expectKirchhoff(s6);
     // The cathodyne's residuals are held directly to 1e-9 A, the same floor that expectKirchhoff
     // uses.
     for (double r : s7.dcResiduals(s7.getOperatingPoint(), 0.0))
